Rework the painting half of SurfaceCanvas::Ellipse. Today it clips rows and columns with separate copies of the same arithmetic and has two painting loops that each clamp their own runs. It also relies on a made-up row span outside the box to get the outline right at the top and bottom. A rule fixed in one copy is easily missed in the other. Building the row spans also evaluates both halves of a figure that is symmetric. I want each rule stated once and mirrored rows worked out once, with exactly the same pixels as now for any box, pen and brush.

Ellipse does three things after it has normalised the box: it finds which rows and columns lie on the surface, it gets the row spans, and it paints. The pixels are right as far as I can tell, so this is a restructuring and not a repair. The trouble is that the clipping and the painting are each written out twice, and the copies have to agree for the figure to be correct.

The clipping is the first duplicate. firstRow64 and lastRow64 apply one formula to y1, h and the surface height, and firstColumn64 and lastColumn64 apply the same formula to x1, w and the surface width. Each of the four values then gets a second name when it is cast to int. That makes eight locals for two ranges, and swapping an axis in one of them would compile without complaint.

The painting is the second duplicate. When the brush is solid and has the pen's colour, one loop clamps here.Left and here.Right and fills a single run. Otherwise a second loop works out the outline and paints up to three runs through a lambda that performs the same clamping again. The first loop is only the case of the second in which the whole row takes the pen.

The outside span is the subtlest part. It is {w, 0}, an inverted range that stands for the missing neighbour of the first and last rows. It works because it pushes innerFrom up to w and innerTo down to 0, and the min and max around leftPenTo and rightPenFrom then turn that into a row of pure outline. The fact being expressed is simple: the box's first and last rows have nothing above or below them, so all their pixels are outline. I would rather say that directly.

I therefore want a small range type with From, To and an Empty test, plus one function that returns the visible part of a box side from its origin, its size and the surface's limit. Ellipse calls it once per axis and returns if either range is empty. The arithmetic stays in 64 bits, because negating an origin of INT32_MIN or subtracting it from the limit would overflow int. Once the range is known to be non-empty, both ends lie between 0 and the box size, so the casts back to int are safe.

Painting becomes one loop. For each visible row I start with an empty inside, and I fill it in only when the pen and brush differ or the brush is clear, and the row is neither the first nor the last of the box. If the inside is still empty, the whole span is painted with the pen. Otherwise the row is pen, then brush if the brush is solid, then pen.

This drops the extra min and max, so I need to be sure that is sound. The inside starts at here.Left + 1 or later and ends at here.Right - 1 or earlier. If it is non-empty, it therefore lies strictly within the span and both pen runs are well formed. If it is empty, the present formulas make leftPenTo and rightPenFrom equal, and the two pen runs together cover the whole span, which is what the single run does.

Take a 5 × 5 box with a black pen and a white solid brush. The row spans are [1, 4), [0, 5), [0, 5), [0, 5) and [1, 4). For row 0 the present code gets innerFrom 5 and innerTo 0 from the outside span, so leftPenTo and rightPenFrom are both 4 and columns 1 to 3 are pen. In the new loop row 0 has no inside, and one pen run covers the same columns 1 to 3. For row 1 both versions find the inside [1, 4), so columns 0 and 4 are pen and columns 1 to 3 are brush.

Now draw that figure with Ellipse(-2, -2, 3, 3) on a surface that is large enough. Rows 2 to 4 and columns 2 to 4 of the box are visible. In row 3 the left pen run [0, 1) is clamped to [2, 2) today and becomes [2, 1) with a plain max and min, and neither paints anything. The brush run [1, 4) becomes [2, 4), which is surface columns 0 and 1, and the right pen run lands on surface column 2 in both cases. A plain max and min is enough because the fill only happens when from is less than to.

The row spans have a redundancy of their own. EllipseRow depends on the row only through v squared, and v merely changes sign between row and h - 1 - row, so the two rows have identical spans. EllipseRows nevertheless takes a square root and corrects it for every row of the box. I will walk in from both ends and store each result twice, with an odd height meeting in the middle. That makes 3 evaluations for a height of 5 where there are 5 today, and 180 for a height of 360. The saving applies only when the box size changes, because the rows of the last size are already kept.

I considered storing only the upper half, or filling rows lazily as they become visible. Both would push an index mapping or a has-it-been-computed test into the painting loop, just when I am trying to make that loop plain. Keeping one entry per row lets the above and below lookups stay simple indexing. I also leave the exact integer test in EllipseRow alone, since it decides the pixels.

I want to keep the single run for equal colours, because the shot marks are drawn that way and working out an inside that ends up the same colour is wasted effort. The condition must include the solid brush. A clear brush leaves the inside untouched, so a white pen with a clear brush must still draw a ring even though the stored brush colour is also white.

A few behaviours around the painting have to stay. An off-surface box must return before the rows are built or the surface is touched. For a visible box, Row is still requested for every visible row, even if clipping leaves nothing to fill there. That matters because Row is also what makes the surface write a waiting fill. The size limit and the zero-size return come before all this and do not move.

No caller should notice anything, so the tests should compare pixels. I would pin the 5 × 5 figure above with differing colours, with equal colours and with a clear brush. I would clip it at each edge and compare it with the matching part of an unclipped drawing. One-pixel and two-pixel widths are worth including because their rows never have an inside, and odd and even heights should both be checked for top-to-bottom symmetry. An origin at INT32_MIN should draw nothing.

@@ -17,13 +17,30 @@
 // figure on a 613 × 360 surface comes near it.
 constexpr std::int64_t kMaxEllipseSize = 32767;
 
+// A run of a box's rows or columns, [From, To), counted from the box's own edge.
+struct Extent {
+  int From = 0;
+  int To = 0;
+  bool Empty() const { return From >= To; }
+};
+
+// The part of a box side that lies on the surface: the side starts at `origin` and is `size`
+// pixels long, the surface reaches from 0 to `limit`. Empty when the side is wholly off it.
+Extent VisibleExtent(int origin, int size, int limit) {
+  const std::int64_t from = std::max<std::int64_t>(0, -std::int64_t{origin});
+  const std::int64_t to = std::min<std::int64_t>(size, std::int64_t{limit} - origin);
+  if (from >= to) return {};
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
 }  // namespace
 
 // The pixel (column, row) of a w × h box belongs to the ellipse inscribed in the box when its
 // centre does: with u and v twice the centre's offsets from the box's centre, u²h² + v²w² ≤ w²h².
-// The test is symmetric in both axes, so the figure is too. The top and bottom rows of a tall,
-// thin box hold no pixel centre; they get the middle pixels, so that the figure touches every
-// row of its box as a GDI ellipse does.
+// The test is symmetric in both axes, so the figure is too: rows `row` and h - 1 - row have the
+// same span. The top and bottom rows of a tall, thin box hold no pixel centre; they get the
+// middle pixels, so that the figure touches every row of its box as a GDI ellipse does, and no
+// span is empty.
 SurfaceCanvas::Span SurfaceCanvas::EllipseRow(int w, int h, int row) {
   const std::int64_t v = 2 * std::int64_t{row} + 1 - h;
   const std::int64_t ww = std::int64_t{w} * w;
@@ -46,8 +63,12 @@
 const std::vector<SurfaceCanvas::Span>& SurfaceCanvas::EllipseRows(int w, int h) {
   if (w != rowsWidth_ || h != rowsHeight_) {
     rows_.resize(static_cast<std::size_t>(h));
-    for (int row = 0; row < h; ++row)
-      rows_[static_cast<std::size_t>(row)] = EllipseRow(w, h, row);
+    // Mirrored rows are alike: each pair is worked out once, from the box's ends to its middle.
+    for (int top = 0, bottom = h - 1; top <= bottom; ++top, --bottom) {
+      const Span span = EllipseRow(w, h, top);
+      rows_[static_cast<std::size_t>(top)] = span;
+      rows_[static_cast<std::size_t>(bottom)] = span;
+    }
     rowsWidth_ = w;
     rowsHeight_ = h;
   }
@@ -79,7 +100,8 @@
 }
 
 // Pen of width 1: the outline is every pixel of the figure with a horizontal or vertical
-// neighbour outside it; the brush fills the rest.
+// neighbour outside it; the brush fills the rest. A row is painted as one run of the pen, or as
+// outline, inside and outline.
 void SurfaceCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   bound_ = true;
   if (x2 < x1) std::swap(x1, x2);
@@ -92,49 +114,37 @@
   const Pixel pen = PixelOf(penColor_);
   const Pixel brush = PixelOf(brushColor_);
   const bool filled = brushStyle_ == TBrushStyle::Solid;
-  // Only the rows and columns on the surface are visited; a box wholly off it draws nothing
-  // (and the clamps below need firstColumn < lastColumn).
-  const std::int64_t firstRow64 = std::max<std::int64_t>(0, -std::int64_t{y1});
-  const std::int64_t lastRow64 = std::min<std::int64_t>(h, std::int64_t{surface_.Height()} - y1);
-  const std::int64_t firstColumn64 = std::max<std::int64_t>(0, -std::int64_t{x1});
-  const std::int64_t lastColumn64 = std::min<std::int64_t>(w, std::int64_t{surface_.Width()} - x1);
-  if (firstRow64 >= lastRow64 || firstColumn64 >= lastColumn64) return;
-  const int firstRow = static_cast<int>(firstRow64);
-  const int lastRow = static_cast<int>(lastRow64);
-  const int firstColumn = static_cast<int>(firstColumn64);
-  const int lastColumn = static_cast<int>(lastColumn64);
+  // Only the rows and columns on the surface are visited; a box wholly off it draws nothing.
+  const Extent visibleRows = VisibleExtent(y1, h, surface_.Height());
+  const Extent visibleColumns = VisibleExtent(x1, w, surface_.Width());
+  if (visibleRows.Empty() || visibleColumns.Empty()) return;
   const std::vector<Span>& rows = EllipseRows(w, h);
-  const Span outside{w, 0};  // holds no column, and leaves the whole row to the outline
-  if (filled && pen == brush) {
-    // Outline and inside alike, as for every shot mark: one run a row.
-    for (int row = firstRow; row < lastRow; ++row) {
-      const Span& here = rows[static_cast<std::size_t>(row)];
-      const int from = std::clamp(here.Left, firstColumn, lastColumn);
-      const int to = std::clamp(here.Right, firstColumn, lastColumn);
-      Pixel* line = surface_.Row(y1 + row);
-      if (from < to) std::fill(line + (x1 + from), line + (x1 + to), pen);
+  // Outline and inside alike, as for every shot mark: no row needs its inside told apart.
+  const bool oneColour = filled && pen == brush;
+  for (int row = visibleRows.From; row < visibleRows.To; ++row) {
+    const Span& here = rows[static_cast<std::size_t>(row)];
+    // The outline: the span's ends and the columns not covered above or below, which is all of
+    // the box's first and last rows. The inside is what it leaves.
+    Extent inner;
+    if (!oneColour && row > 0 && row + 1 < h) {
+      const Span& above = rows[static_cast<std::size_t>(row) - 1];
+      const Span& below = rows[static_cast<std::size_t>(row) + 1];
+      inner.From = std::max({here.Left + 1, above.Left, below.Left});
+      inner.To = std::min({here.Right - 1, above.Right, below.Right});
     }
-    return;
-  }
-  for (int row = firstRow; row < lastRow; ++row) {
-    const Span& here = rows[static_cast<std::size_t>(row)];
-    const Span& above = row > 0 ? rows[static_cast<std::size_t>(row) - 1] : outside;
-    const Span& below = row + 1 < h ? rows[static_cast<std::size_t>(row) + 1] : outside;
-    // The outline: the span's ends and the columns not covered above or below; inside lies
-    // [innerFrom, innerTo).
-    const int innerFrom = std::max({here.Left + 1, above.Left, below.Left});
-    const int innerTo = std::min({here.Right - 1, above.Right, below.Right});
-    const int leftPenTo = std::min(here.Right, innerFrom);
-    const int rightPenFrom = std::max(leftPenTo, std::max(here.Left, innerTo));
     Pixel* line = surface_.Row(y1 + row);
     auto paint = [&](int from, int to, Pixel colour) {
-      from = std::clamp(from, firstColumn, lastColumn);
-      to = std::clamp(to, firstColumn, lastColumn);
+      from = std::max(from, visibleColumns.From);
+      to = std::min(to, visibleColumns.To);
       if (from < to) std::fill(line + (x1 + from), line + (x1 + to), colour);
     };
-    paint(here.Left, leftPenTo, pen);
-    if (filled) paint(leftPenTo, rightPenFrom, brush);
-    paint(rightPenFrom, here.Right, pen);
+    if (inner.Empty()) {
+      paint(here.Left, here.Right, pen);
+      continue;
+    }
+    paint(here.Left, inner.From, pen);
+    if (filled) paint(inner.From, inner.To, brush);
+    paint(inner.To, here.Right, pen);
   }
 }
 
